Address scoring gives different results for the same text depending on how its accented letters are encoded. An enrolled local part "peña" with a precomposed ñ scores 0 against a spoken "pena", while the decomposed spelling scores 875. Canonically equivalent top-level domains, and canonically equivalent local parts without a sound code, are also rejected outright. Scores should be the same for either encoding, and a letter made of a base letter and an accent should sound like its base letter. This may lower a match that relied on the lost letter, such as "pea" against "peña". Scores between plain ASCII addresses must stay as they are.

Besides the label count, the total in score() depends on two gates that can turn a good match into 0: the top-level domain must be equal, and the local parts must either be equal or share a sound code. Both equality checks use != on std::string, so they compare bytes. The sound code comes straight from Phonetics::doubleMetaphone, which upper-cases the word and deletes every code point outside A–Z. Both steps depend on whether an accented letter is stored as one code point or as a base letter followed by a combining mark.

The sound code is the more serious case. With a precomposed ñ, "peña" loses the whole letter and is coded as if it were "PEA", which gives the key P. With n plus a combining tilde, only the tilde is deleted, so the coder reads "PENA" and gives PN. A spoken "pena" has the key PN. Against the precomposed form, joinedLocal is 750, because one of four characters differs, but joinedMetaphone is 0, so the pair is vetoed and the total is 0. Against the decomposed form, the same pair with an identical domain gets 375 + 150 + 350, which is 875.

I want both forms to produce the code that keeps the base letter. Decomposing with Text::nfd before coding does that: the mark becomes a separate code point, the coder deletes it, and the n stays. The precomposed "peña" then also gives PN, joinedMetaphone becomes 1000, and the total is 875 in both encodings. Composing with Text::nfc would make the forms consistent too, but in the wrong direction: it would drop the letter in both, and the decomposed pair that scores 875 today would fall to 0.

The decomposition belongs here and not in the coder. Phonetics documents that naïve codes as NAVE, and other code probably relies on that for general words. For an address, a speaker's "pena" is a very plausible rendering of "peña", so this scorer has its own reason to keep the letter. The code is made in three places, namely metaphoneAgreement, the SpokenAddress constructor and score(), and they must agree. I therefore put the preparation in one small helper, and the rule that two codes agree only when they are equal and not empty in another. ASCII text has nothing to decompose, so it goes directly to the coder and its code is unchanged.

The equality gates need their own correction, because a better code does not help when there is no code at all. Take a Cyrillic local part ending in й, precomposed on one side and decomposed on the other. Phonetics::levenshtein treats canonically equivalent characters as equal, so the spelling part is already 1000. Neither side has a letter in A–Z, so joinedMetaphone is 0, and sl != el is true because the bytes differ. The total is 0 for two equal names. With Text::canonicalEquals in that condition the pair is not vetoed and gets 850 with an identical domain, losing only the 150 points for sound.

I considered testing b.joinedLocal against scale instead, since that value is already available. It is not an exact equality test, though: similarity works in whole per mille, so a single edit in more than 1000 characters disappears in the rounding and still reads as full agreement. canonicalEquals states the intended condition directly and has no such corner case.

The top-level domain check has the same fault. A last label stored in two canonical forms takes the early return with tldExact left at 0, although the host part goes through similarity and would accept the same difference. Using canonicalEquals there lets the score continue to the remaining checks. Labels that really differ still return early, with labelCount filled exactly as now.

Some results move beyond the repaired zeros. A spoken "pea" against a precomposed "peña" shares the key P today and gets 875; with the n kept, the keys are P and PN, so it is vetoed. That match only existed because a letter was lost, and the decomposed form already rejects it. An equal pair consisting only of a precomposed é has no code today and gets 850, whereas it will have one and get 1000. Letters without a canonical decomposition, such as ø, are still deleted by the coder as before. The total is what AddressEvidence.cpp reads for its candidates, so these shifts can change which entry is preferred there.

A test should pin "pena" against both encodings of "peña" at 875, and metaphoneAgreement at 1000 for the same pairs. It should also cover the й case at 850, a top-level domain in two canonical forms, and "pea" against "peña" at 0. The existing expectations on ASCII input, including the veto of "alpha" against "alpine" and the 0 for "123" against "123", should hold unchanged, because ASCII strings are coded as before and are canonically equal only when their bytes are equal.

@@ -3,6 +3,9 @@
  * What depends on the spoken side alone is prepared once in a SpokenAddress, and score() then
  * checks the top-level domain and the label count before it spends time on the local part and the
  * host. A failed check returns early with a total of 0, keeping the parts filled so far.
+ *
+ * Canonically equivalent texts count as the same text in every part: an accented letter scores
+ * alike whether it is stored as one code point or as a base letter with a combining mark.
  */
 #include "ScrivetCore/Addresses/AddressMatch.hpp"
 
@@ -22,6 +25,21 @@
     return (weightJoinedLocal * joinedLocal + weightJoinedMetaphone * joinedMetaphone + weightDomain * domain +
             weightTLDExact * tldExact + weightLabelCount * labelCount) /
            scale;
+}
+
+// The primary Double Metaphone code of a local part; empty when it has no codable letter.
+// The coder deletes every code point outside A–Z, and a precomposed "ñ" would take its "n" along:
+// "peña" would sound like "pea". Decomposed first, the letter loses only its mark and the code is
+// that of "pena", whichever form the address is stored in.
+std::string soundCode(std::string_view local) {
+    // ASCII has nothing to decompose, and most enrolled addresses are ASCII.
+    if (Text::isASCII(local)) return Phonetics::doubleMetaphone(local).primary;
+    return Phonetics::doubleMetaphone(Text::nfd(local)).primary;
+}
+
+// Two missing codes do not agree: they say nothing about the sound.
+std::int64_t codeAgreement(std::string_view p, std::string_view q) {
+    return !p.empty() && p == q ? scale : 0;
 }
 
 } // namespace
@@ -49,23 +67,23 @@
 }
 
 std::int64_t metaphoneAgreement(std::string_view a, std::string_view b) {
-    const auto p = Phonetics::doubleMetaphone(a).primary;
-    if (p.empty()) return 0;
-    return p == Phonetics::doubleMetaphone(b).primary ? scale : 0;
+    return codeAgreement(soundCode(a), soundCode(b));
 }
 
 // Holds a reference to the given address, which must outlive this object. The metaphone is
-// computed from joinedLocal, so joinedLocal must stay declared before it.
+// computed from joinedLocal, so joinedLocal must stay declared before it. The text parts keep the
+// form they were given in; only the code is made from the decomposed local part.
 SpokenAddress::SpokenAddress(const Address& spoken)
     : address(spoken), tld(spoken.domain.tld()), joinedLocal(spoken.local.joined()),
-      metaphone(Phonetics::doubleMetaphone(joinedLocal).primary), host(spoken.domain.host()) {}
+      metaphone(soundCode(joinedLocal)), host(spoken.domain.host()) {}
 
 Breakdown score(const Address& spoken, const Address& enrolled) { return score(SpokenAddress(spoken), enrolled); }
 
 Breakdown score(const SpokenAddress& spoken, const Address& enrolled) {
     Breakdown b;
     const bool sameCount = spoken.address.domain.labels.size() == enrolled.domain.labels.size();
-    if (spoken.tld != enrolled.domain.tld()) {
+    // Canonical equality, as similarity() applies to the characters of the host.
+    if (!Text::canonicalEquals(spoken.tld, enrolled.domain.tld())) {
         b.labelCount = sameCount ? scale : 0;
         return b;
     }
@@ -76,11 +94,12 @@
     const auto el = enrolled.local.joined();
     b.joinedLocal = similarity(sl, el);
     // As metaphoneAgreement(sl, el), with the spoken code made once.
-    b.joinedMetaphone = !spoken.metaphone.empty() && spoken.metaphone == Phonetics::doubleMetaphone(el).primary ? scale : 0;
+    b.joinedMetaphone = codeAgreement(spoken.metaphone, soundCode(el));
     b.domain = similarity(spoken.host, enrolled.domain.host());
-    // Equal local parts pass even when they have no sound code; they then lose only the 150 points
-    // of that part.
-    const bool vetoed = sl != el && b.joinedMetaphone == 0;
+    // Canonically equal local parts pass even when they have no sound code, such as digits or
+    // Cyrillic letters; they then lose only the 150 points of that part. A full b.joinedLocal would
+    // not prove them equal: one edit in more than 1000 characters is lost in its rounding.
+    const bool vetoed = b.joinedMetaphone == 0 && !Text::canonicalEquals(sl, el);
     b.total = vetoed ? 0 : b.compositional();
     return b;
 }
